The pacer's wait until the next tick is only tested on a fresh pacer that has never run a tick. A wait that ignored time left over from earlier frames would pass, yet a loop sleeping on it would wake at the wrong moments. The tests should hold the wait to the ticks actually given: at the tested refresh rates from 30 to 240 Hz, after a catch-up, after a capped stall, after a reset and after a backward clock step. They should also show that a loop sleeping for the wait runs one tick per wake without drifting, even when it wakes slightly late.

The pacer answers two questions: how many ticks are due now, through `ticksDue`, and how long until the next one, through `nanosUntilNextTick`. The second answer is tested only in `TellsHowLongUntilTheNextTick`. That test builds a new pacer, expects a wait of `kSecond / 60`, moves the clock by `kSecond / 120` and expects `kSecond / 120`. It never calls `ticksDue`, so the pacer holds no leftover time at either check.

That leaves the interesting part of the calculation untested. The header keeps `carry_`, described as leftover time in nanoseconds times `kTicksPerSecond`, and a correct wait has to subtract it. Suppose an implementation returned one tick minus the time since the last call and forgot `carry_`. On a new pacer it would give 16666666 and then 8333333, and both values satisfy the present checks.

A pacer that has run a tick exposes the mistake. If the clock moves by `kSecond / 48`, which is 20833333 ns, one and a quarter ticks have passed. `ticksDue` gives 1 and a quarter tick is left over, so the right wait is three quarters of a tick, about 12500000 ns. The forgetful version would still say 16666666. No present check looks at this state, whereas the new one expects `kSecond / 80` within 2 ns and would fail on that answer.

I could write an expected number for each situation, but at an arbitrary refresh rate this means repeating the pacer's arithmetic in the test. It is better to check the two methods against each other. Just before the told wait has passed, no tick may be due, and just after it exactly one must be due. This property holds whatever the leftover is, so one helper, `expectWaitBringsOneTick`, can serve every scenario.

The helper must not disturb the test that calls it, because `ticksDue` changes the pacer's state. `FramePacer` has only a `std::function` and two integers as members, so it can be copied, and a copy reads the same `FakeClock`. I therefore probe with copies and put the clock back afterwards. I use two copies, `early` and `late`, rather than one asked twice. When the wait is nearly zero, the early probe lands slightly before the current time, and I do not want the late probe to depend on how a backward step is absorbed.

That near-zero case is real. At 30 Hz the first present moves the clock by 33333333 ns, which times 60 is 1999999980, just short of two ticks. One tick is due and the next is a third of a nanosecond away, so the told wait is probably 0. The early probe then sits 2 ns in the past and must give no tick, while the late probe sits 2 ns ahead and must give one. Both expectations follow from the pacer's contract.

The margin of 2 ns is the tolerance that `TellsHowLongUntilTheNextTick` already uses. A sixtieth of a second is not a whole number of nanoseconds, so the told wait has to be rounded one way or the other. I name the margin `kWaitSlack` and avoid assuming a rounding direction, since nothing in the header promises one.

`ticksAtRefreshRate` is the natural place for the broad check, because it already walks the clock through uneven rounded presents. With the probe after each `ticksDue`, many different leftovers are covered without another loop. At 144 Hz the first present comes after 6944444 ns and gives no tick, and the next tick is then about 9722222 ns away. The returned tick count does not change, because the probes touch only copies and restore the clock.

The stall, reset and backward-step tests need more than agreement between the two methods, since the expected wait is known there. A second helper, `expectNextTickIn`, checks the value and then runs the probe. A stall of `3 * kSecond` is a whole number of ticks, so after the cap a full tick remains. After the reset, and after the backward step has been absorbed by `ticksDue`, a full tick remains as well. In all three I place the check after the existing `ticksDue` call, and the existing expectations stay as they are.

I deliberately avoid asserting details that the header leaves open. It says that the rest of a stall is dropped, but not whether a fraction of a tick survives, and it does not say what the wait is while the clock is behind the last reading. Pinning either one would turn a guess into a requirement. The chosen inputs give the same answer under any reasonable reading.

Two direct cases complete the value checks. The first is the tick and a quarter, followed by twelve steps of one millisecond without a call to `ticksDue`, where the wait must fall by each millisecond that passes. It ends at 500000 ns, so it stays positive throughout. The second is a single frame of 110 ms, which is 6.6 ticks: six are due, which is below `kMaxCatchUpTicks`, and the remaining 0.4 of a tick is `kSecond / 150`.

The last case uses the wait as a program would, by sleeping for it and then running what is due. Real sleeps overrun, so I try lateness of 2 ns, 1 ms and 5 ms, all well under a tick. Each wake must run exactly one tick. With 5 ms of lateness the first wake is at 21666666 ns after the start, and the next wait should be about 11666667 ns, so the second wake falls at about 38333333 ns. That is two ticks plus 5 ms, not two ticks plus 10 ms.

I check the elapsed time at every one of the 600 wakes, not just the last, so a failure points to the wake where drift begins. The expected value is `tick * kSecond / 60 + late`, computed from the start instead of accumulated, so the test adds no rounding of its own. A wait that ignored the leftover would sleep a full tick plus the lateness every time, and with 1 ms or 5 ms the elapsed check would fail at the second wake. No production code has to change for any of this.

@@ -15,8 +15,33 @@
 };
 
 constexpr int64_t kSecond = 1000000000;
-
-// Presents `presents` frames at `hz` and returns the game ticks run.
+constexpr int64_t kMillisecond = 1000000;
+// A tick is not a whole number of nanoseconds: rounding may put a told wait off by this many.
+constexpr int64_t kWaitSlack = 2;
+
+// Checks that the wait the pacer tells is the one that brings the next tick: none is due just
+// before it has passed, exactly one just after. Works on copies and puts the clock back, so the
+// calling test goes on undisturbed.
+void expectWaitBringsOneTick(FakeClock* clock, const FramePacer& pacer) {
+  const int64_t start = clock->now;
+  const int64_t wait = pacer.nanosUntilNextTick();
+  FramePacer early = pacer;
+  clock->now = start + wait - kWaitSlack;
+  EXPECT_EQ(early.ticksDue(), 0) << "a tick came before the told wait of " << wait << " ns";
+  FramePacer late = pacer;
+  clock->now = start + wait + kWaitSlack;
+  EXPECT_EQ(late.ticksDue(), 1) << "not one tick after the told wait of " << wait << " ns";
+  clock->now = start;
+}
+
+// The same, where the test knows how long the wait must be.
+void expectNextTickIn(int64_t nanos, FakeClock* clock, const FramePacer& pacer) {
+  EXPECT_NEAR(double(pacer.nanosUntilNextTick()), double(nanos), double(kWaitSlack));
+  expectWaitBringsOneTick(clock, pacer);
+}
+
+// Presents `presents` frames at `hz` and returns the game ticks run. After each present the told
+// wait must agree with the ticks.
 long ticksAtRefreshRate(double hz, int presents, FakeClock* clock, FramePacer* pacer) {
   long ticks = 0;
   double t = double(clock->now);
@@ -24,6 +49,7 @@
     t += double(kSecond) / hz;
     clock->now = int64_t(std::llround(t));
     ticks += pacer->ticksDue();
+    expectWaitBringsOneTick(clock, *pacer);
   }
   return ticks;
 }
@@ -105,6 +131,7 @@
   FramePacer pacer(clock.fn());
   clock.now += 3 * kSecond;  // a long stall (a breakpoint, a slow disk)
   EXPECT_EQ(pacer.ticksDue(), FramePacer::kMaxCatchUpTicks);
+  expectNextTickIn(kSecond / 60, &clock, pacer);  // a full tick away, not overdue
   clock.now += kSecond / 60 + 1;
   EXPECT_EQ(pacer.ticksDue(), 1) << "the rest of the stall is dropped, not paid later";
 }
@@ -115,6 +142,7 @@
   clock.now += 60 * kSecond;  // hidden for a minute
   pacer.reset();
   EXPECT_EQ(pacer.ticksDue(), 0);
+  expectNextTickIn(kSecond / 60, &clock, pacer);
   clock.now += kSecond / 60 + 1;
   EXPECT_EQ(pacer.ticksDue(), 1);
 }
@@ -125,6 +153,7 @@
   FramePacer pacer(clock.fn());
   clock.now -= kSecond;
   EXPECT_EQ(pacer.ticksDue(), 0);
+  expectNextTickIn(kSecond / 60, &clock, pacer);  // the second stepped back is not waited out
   clock.now += kSecond / 60 + 1;
   EXPECT_EQ(pacer.ticksDue(), 1);
 }
@@ -137,5 +166,43 @@
   EXPECT_NEAR(double(pacer.nanosUntilNextTick()), double(kSecond) / 120, 2);
 }
 
+TEST(FramePacer, TheWaitCountsTheTimeLeftOverFromATick) {
+  FakeClock clock;
+  FramePacer pacer(clock.fn());
+  clock.now += kSecond / 48;  // a tick and a quarter
+  EXPECT_EQ(pacer.ticksDue(), 1);
+  expectNextTickIn(kSecond / 80, &clock, pacer);  // three quarters of a tick
+  // It runs down with the clock, though no ticks are asked for meanwhile.
+  for (int ms = 1; ms <= 12; ++ms) {
+    clock.now += kMillisecond;
+    expectNextTickIn(kSecond / 80 - ms * kMillisecond, &clock, pacer);
+  }
+}
+
+TEST(FramePacer, TheWaitAfterACatchUpCountsThePartTickLeft) {
+  FakeClock clock;
+  FramePacer pacer(clock.fn());
+  clock.now += 110 * kMillisecond;  // a slow frame: 6.6 ticks
+  EXPECT_EQ(pacer.ticksDue(), 6);
+  expectNextTickIn(kSecond / 150, &clock, pacer);  // 0.4 of a tick
+}
+
+// A loop that sleeps for the told wait and wakes a little late, as sleeps do. Each wake runs one
+// tick, and the next wait makes up for the lateness, so it never adds up.
+TEST(FramePacer, SleepingForTheWaitRunsOneTickAWakeWithoutDrift) {
+  for (int64_t late : {kWaitSlack, kMillisecond, 5 * kMillisecond}) {
+    FakeClock clock;
+    FramePacer pacer(clock.fn());
+    const int64_t start = clock.now;
+    for (int tick = 1; tick <= 600; ++tick) {
+      clock.now += pacer.nanosUntilNextTick() + late;
+      EXPECT_EQ(pacer.ticksDue(), 1) << "wake " << tick << ", " << late << " ns late";
+      EXPECT_NEAR(double(clock.now - start), double(tick * kSecond / 60 + late),
+                  double(kWaitSlack))
+          << "wake " << tick << ", " << late << " ns late";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tl::engine
